`PaintBackground` can draw the captions either onto the window's surface or onto the background picture's, where their positions count from the picture's corner. The background window tests check what is drawn on the window alone, so captions misplaced on the picture would go unnoticed, and they would appear broken where the picture meets the window. Please cover the picture's surface as well: with a centred picture and all three captions in use, each caption and its shadow should be checked at its place relative to the picture. The places already checked on the window must stay checked as strictly as now.

`PaintBackground` takes a surface and a flag, `onPicture`. Its header says that the gradient and the captions go onto the window's surface, or onto the picture's with positions relative to it. The fixture's `paint` helper always passes `false`, so a test that goes through it sees the window's variant and has no way to ask for the other one.

That matters because the picture is a child control on top of the window. A caption that crosses the picture's edge has to be drawn twice, once on each surface, and the two drawings must meet at the edge. If the subtraction of the picture's corner were lost or had the wrong sign, the window's own drawing would still be correct and the present caption checks would still pass.

The smallest opening is a second parameter on `paint`, `bool onPicture = false`, handed straight to `PaintBackground`. The default keeps the existing calls as they are. A separate helper for the picture would repeat the same body for one different argument, and calling `PaintBackground` directly in the test would bypass the helper that exists for this purpose.

The checks themselves are the larger part. The loop in the caption table compares each text with its expected place, the shadow with the text plus 2 in both directions, the two colours and the transparency. All of these should hold on the picture too, so I move them into a fixture helper, `expectCaptions`, which also takes the `left` and `top` of the surface's corner in the window. It expects a text at `at[i].first - left` and `at[i].second - top`. With the default 0 for both, these are exactly the comparisons that the table makes today.

One detail changes with the move. The size check is an `ASSERT_EQ`, which returns from the function it stands in. Today it leaves the whole test at the first case with a wrong number of texts. Inside the helper it leaves only the helper, so the test still fails, but the window is then dropped properly and the remaining cases run as well. I consider that an improvement, and no comparison is lost. The case name still goes with each message.

For the script I reuse the table's "three" case, because it has a top caption, a second top caption with its own font size and shift, and a bottom caption. Its expected places in the window are already worked out: (20, 10), (21, 39) and (0, 701), the last from 738 - 27 - 10. I give the script text a name, `kThreeCaptions`, so that both tests run the same captions and the new one rests on places that are already checked on the window. The screen must then be 1280 wide with a 1024 by 738 work area, as in that case.

The picture needs a file beside the program. The test for the picture's offsets already writes a `bg.bmp` with `fs::createFolders`, `fs::writeFile` and `testing::bitmapFile`. I turn those lines into `putPicture(width, height)`, which returns whether the file was written, so that the caller can keep its `ASSERT_TRUE`. The offsets test then asks for 40 by 30 and gets the same file as before.

I choose a picture of 1000 by 720 pixels, placed with `|Center|0|0|`. By the formula that the offsets test uses, its left is (1024 - 1000) / 2 = 12 and its top is (738 - 720) / 2 = 9. The two numbers differ, so swapping the axes would show, and neither is 0, so a missing subtraction would show as well. The picture is also large enough for every caption to overlap it at least partly, so the test does not depend on what happens to a caption that lies wholly outside.

With these values, the first caption stands at (20, 10) in the window and belongs at (8, 1) on the picture, with its shadow at (10, 3). The second goes from (21, 39) to (9, 30). The bottom caption goes from (0, 701) to (-12, 692), and the negative x is correct: the text starts left of the picture, and the picture shows the rest of it. With the present `paint`, the same window gives only the surface whose first caption is expected at (20, 10), so these picture positions cannot be asked for at all.

Before comparing captions, the new test asserts that `BgImage` is visible and checks its left and top against 12 and 9. Without that, a picture that failed to load could leave the test comparing against a corner that means nothing. I pass the literal numbers to `expectCaptions` rather than reading them back from the control, so that the expected values stand independently of the program's own result.

I leave the gradient on the picture out. The header mentions it for both surfaces, but whether it is drawn under an opaque picture still has to be checked, and a guess has no place in an expectation. `texts` picks out the text operations alone, so any fills on the picture do not disturb the count of two texts per caption. I also use a single start of the window in the new test: `drop` resets the run's values, and whether the program's folder survives that reset would have to be checked before a second picture could be loaded in the same test.

Nothing in the program changes, only its tests. The comment at the top of the tests describes what they cover, so it should now say that the captions are checked on the window and on its picture. The new test should pin down the picture's corner, the three relative places, and the shadows, colours and transparency that the shared helper brings along.

@@ -1,6 +1,6 @@
 // The background window in this process on the headless backend: its size and caption, the
 // wizard it prepares and keeps above it, the gradient rows, the captions' places and
-// shadows, and its closing.
+// shadows on the window and on its picture, and its closing.
 
 #include "installer/setup/main_form.h"
 
@@ -28,6 +28,11 @@
 namespace {
 
 constexpr const char* kDynData = "HKEY_CURRENT_USER\\Software\\Welmox_Dyn_Data";
+// Two captions at the top left, the second in a smaller font, and one at the bottom.
+constexpr const char* kThreeCaptions =
+    "SET_TOP_LABEL_TEXT(Demo)\nSET_TOP_LABEL_SIDE(Left)\n"
+    "SET_TOP_LABEL_TEXT_2(Two)\nSET_TOP_LABEL_FONT_2(|Arial|9|)\n"
+    "SET_TOP_LABEL_SIDE_2(Left)\nSET_BOTTOM_LABEL_TEXT(End)\n";
 
 class MainFormTest : public testing::SetupFixture {
 protected:
@@ -60,9 +65,34 @@
         f.unload();
         resetForTests();
     }
-    static ui::Surface paint(TSMainForm& f) {
+    // Writes the picture "bg.bmp" beside the program; false when it cannot be written.
+    static bool putPicture(int width, int height) {
+        fs::createFolders(GetExeDir(false));
+        return fs::writeFile(GetExeDir(true) + "bg.bmp",
+                             testing::bitmapFile(width, height, "\xC0\x40\x40"));
+    }
+    // Checks the captions drawn, each after its shadow, against their places in the window;
+    // left and top are the place of the surface's corner in the window.
+    static void expectCaptions(const std::vector<ui::TextOp>& drawn,
+                               const std::vector<std::pair<int, int>>& at, const std::string& name,
+                               int left = 0, int top = 0) {
+        ASSERT_EQ(drawn.size(), 2 * at.size()) << name;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const ui::TextOp& shadow = drawn[2 * i];
+            const ui::TextOp& text = drawn[2 * i + 1];
+            EXPECT_EQ(text.x, at[i].first - left) << name << " " << i;
+            EXPECT_EQ(text.y, at[i].second - top) << name << " " << i;
+            EXPECT_EQ(shadow.x, text.x + 2) << name;
+            EXPECT_EQ(shadow.y, text.y + 2) << name;
+            EXPECT_EQ(shadow.color, ui::kBlack) << name;
+            EXPECT_EQ(text.color, ui::kWhite) << name;
+            EXPECT_TRUE(text.transparent) << name;
+        }
+    }
+    // What the window paints on its own surface, or on its picture's.
+    static ui::Surface paint(TSMainForm& f, bool onPicture = false) {
         ui::Surface s;
-        f.PaintBackground(s, false);
+        f.PaintBackground(s, onPicture);
         return s;
     }
 
@@ -182,27 +212,13 @@
         // (16 - 9) / 7 = 1; the bottom caption's offset starts again at 10.
         {"three",
          1280,
-         "SET_TOP_LABEL_TEXT(Demo)\nSET_TOP_LABEL_SIDE(Left)\nSET_TOP_LABEL_TEXT_2(Two)\nSET_TOP_"
-         "LABEL_FONT_2(|Arial|9|)\n"
-         "SET_TOP_LABEL_SIDE_2(Left)\nSET_BOTTOM_LABEL_TEXT(End)\n",
+         kThreeCaptions,
          {{20, 10}, {21, 39}, {0, 738 - 27 - 10}}},
     };
     for (const Case& c : cases) {
         ui::app().setScreen({c.screenWidth, 768}, {0, 0, 1024, 738});
         TSMainForm& f = start(c.script);
-        const std::vector<ui::TextOp> drawn = texts(paint(f));
-        ASSERT_EQ(drawn.size(), 2 * c.at.size()) << c.name;
-        for (std::size_t i = 0; i < c.at.size(); ++i) {
-            const ui::TextOp& shadow = drawn[2 * i];
-            const ui::TextOp& text = drawn[2 * i + 1];
-            EXPECT_EQ(text.x, c.at[i].first) << c.name << " " << i;
-            EXPECT_EQ(text.y, c.at[i].second) << c.name << " " << i;
-            EXPECT_EQ(shadow.x, text.x + 2) << c.name;
-            EXPECT_EQ(shadow.y, text.y + 2) << c.name;
-            EXPECT_EQ(shadow.color, ui::kBlack) << c.name;
-            EXPECT_EQ(text.color, ui::kWhite) << c.name;
-            EXPECT_TRUE(text.transparent) << c.name;
-        }
+        expectCaptions(texts(paint(f)), c.at, c.name);
         drop(f);
     }
 }
@@ -227,9 +243,7 @@
 
 TEST_F(MainFormTest, PictureOffsetsAreHeldWithinReach) {
     ui::app().setScreen({1024, 768}, {0, 0, 1024, 738});
-    fs::createFolders(GetExeDir(false));
-    ASSERT_TRUE(
-        fs::writeFile(GetExeDir(true) + "bg.bmp", testing::bitmapFile(40, 30, "\xC0\x40\x40")));
+    ASSERT_TRUE(putPicture(40, 30));
     // Offsets far beyond any screen are held at a million pixels, so the place stays a
     // whole number.
     TSMainForm& f = start("SET_BG_BITMAP_FILE_NAME(bg.bmp)\n"
@@ -240,6 +254,21 @@
     drop(f);
 }
 
+TEST_F(MainFormTest, CaptionsOnThePictureAreRelativeToIt) {
+    ui::app().setScreen({1280, 768}, {0, 0, 1024, 738});
+    ASSERT_TRUE(putPicture(1000, 720));
+    TSMainForm& f = start(std::string(kThreeCaptions) + "SET_BG_BITMAP_FILE_NAME(bg.bmp)\n"
+                                                        "SET_BG_BITMAP_LOCATION(|Center|0|0|)\n");
+    ASSERT_TRUE(f.BgImage.visible());
+    EXPECT_EQ(f.BgImage.left(), 12);
+    EXPECT_EQ(f.BgImage.top(), 9);
+    // The places in the window, less the picture's corner; the bottom caption starts left
+    // of the picture.
+    expectCaptions(texts(paint(f, true)), {{20, 10}, {21, 39}, {0, 738 - 27 - 10}}, "on picture",
+                   12, 9);
+    drop(f);
+}
+
 TEST_F(MainFormTest, CaptionSizeFollowsThePixelsPerInch) {
     EXPECT_EQ(readLabelFont("|Arial|20|", 96).font.size, 20);
     EXPECT_EQ(readLabelFont("|Arial|20|", 120).font.size, 16);
